The NAME=IMAGE arguments of `mvzim build` are taken apart in two places. `main` finds the '=' to reject malformed arguments, then passes the raw string on, and `MakeImage` searches the same string again to get the name and the path. The second split is only correct because the first check has already run, and nothing in `MakeImage` says so. Please have the format interpreted in one place, so that the check and the split cannot drift apart and later code works with a name and a path. Accepted arguments, messages and exit statuses must stay as they are.

The NAME=IMAGE format is currently known to two functions. `main` calls `args[i].find('=')`, rejects the argument if there is no '=' or if either side of it is empty, and then stores the untouched string in `specs`. `MakeImage` receives that string, calls `spec.find('=')` again and cuts it with two `substr` calls. The position that `main` found is thrown away and computed a second time.

The weak point is that `MakeImage` relies on a check it does not mention. If it were handed a string without '=', `eq` would be `std::string::npos`, so `spec.substr(0, eq)` would give the whole string. `eq + 1` would wrap to 0, so the path would be the whole string as well. The function would then try to read a file named after the image instead of noticing a malformed argument. `main` prevents this today, so it is not a live bug, but the parameter type `const std::string&` gives no hint of the requirement.

I want the result of the check to be carried in a type. A small struct, `ImageSpec`, holds `name` and `path`, and `ParseSpec` fills it or returns false. `main` calls `ParseSpec` and collects `ImageSpec` values, and `Build` and `MakeImage` take those instead of strings. The rule about the first '=' and the two non-empty sides then sits directly beside the `substr` calls that depend on it.

One alternative is to keep the strings and repeat the check in `MakeImage`, but that adds a third copy of the knowledge rather than removing one. Another is to let `MakeImage` do all the parsing and report a bad argument through `error`. That would change behaviour: a malformed argument currently prints the usage text and returns 2 from `main` before any image is read, whereas an `error` from `MakeImage` would probably end as an ordinary failure, possibly after earlier images had been decoded. Parsing has to stay in the argument loop. Passing the name and path as two separate `std::string` parameters would also work, but they are easy to swap by accident, and `specs` would still need something to hold each pair.

For `title=art/title.png`, the present lines find '=' at index 5 in `main`, store the full string, and find index 5 again in `MakeImage`, which gives the name `title` and the path `art/title.png`. With `ParseSpec` the search happens once and yields the same two values, which are stored in `specs`. For `title=`, the '=' is at index 5 and the size is 6, so `eq + 1` equals the size. The present condition prints the usage text and returns 2, and `ParseSpec` returns false on that same condition, so `main` takes the same branch.

A path may itself contain '='. For `a=b=c.png`, `find` stops at the first '=', so the name is `a` and the path is `b=c.png`, both now and afterwards. An argument such as `=x.png` has `eq` equal to 0 and is still refused. The `--lzss` test stays ahead of the parsing in the loop, which matters because that option contains no '=' and would otherwise be treated as malformed.

The rest of `MakeImage` needs only the new field names. The Shift-JIS message still starts with the name and the decoding message still starts with the path, so their texts are unchanged. `ParseSpec` leaves the name in UTF-8, since converting it can fail with a message of its own, and that belongs with the other per-image errors. The name length and uniqueness rules also stay out of it, because `KestaZim::BuildZim` already checks them and says why it refuses.

Since the helpers are internal to the tool, a test would have to run the command. It should pin exit status 2 for an argument without '=', for one with an empty name and for one with an empty path. It should also confirm that a path containing a second '=' is opened as written, and that a missing image file still gives status 1 rather than 2.

@@ -23,21 +23,37 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "mvzim: %s\n", message.c_str()); }
 
-// NAME=IMAGE read, decoded and turned into an archive image.
-bool MakeImage(const std::string& spec, bool lzss, KestaZim::ZimImage* image, std::string* error)
+// One NAME=IMAGE argument, taken apart.
+struct ImageSpec {
+    std::string name;  // UTF-8, as on the command line
+    std::string path;
+};
+
+// Splits NAME=IMAGE at the first '='; false when there is none or when the
+// name or the path is empty.
+bool ParseSpec(const std::string& arg, ImageSpec* spec)
 {
-    const size_t eq = spec.find('=');
-    const std::string name = spec.substr(0, eq), path = spec.substr(eq + 1);
-    if (!toolfiles::ToSjis(name, &image->name)) {
-        *error = name + ": the name has characters Shift-JIS cannot hold";
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+        return false;
+    spec->name = arg.substr(0, eq);
+    spec->path = arg.substr(eq + 1);
+    return true;
+}
+
+// The image file of `spec` read, decoded and turned into an archive image.
+bool MakeImage(const ImageSpec& spec, bool lzss, KestaZim::ZimImage* image, std::string* error)
+{
+    if (!toolfiles::ToSjis(spec.name, &image->name)) {
+        *error = spec.name + ": the name has characters Shift-JIS cannot hold";
         return false;
     }
     toolfiles::Bytes file;
-    if (!toolfiles::ReadWholeFile(path, &file, error))
+    if (!toolfiles::ReadWholeFile(spec.path, &file, error))
         return false;
     plat::DecodedImage decoded;
     if (plat::Failed(plat::DecodeImageFromFileInMemory(file.data(), file.size(), &decoded))) {
-        *error = path + ": not a PNG, TGA or DDS image that can be read";
+        *error = spec.path + ": not a PNG, TGA or DDS image that can be read";
         return false;
     }
     image->width = decoded.info.width;
@@ -47,7 +63,7 @@
     return true;
 }
 
-int Build(const std::string& out, const std::vector<std::string>& specs, bool lzss)
+int Build(const std::string& out, const std::vector<ImageSpec>& specs, bool lzss)
 {
     std::vector<KestaZim::ZimImage> images(specs.size());
     std::string error;
@@ -76,18 +92,18 @@
         return 2;
     }
     bool lzss = false;
-    std::vector<std::string> specs;
+    std::vector<ImageSpec> specs;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--lzss") {
             lzss = true;
             continue;
         }
-        const size_t eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == args[i].size()) {
+        ImageSpec spec;
+        if (!ParseSpec(args[i], &spec)) {
             Usage();
             return 2;
         }
-        specs.push_back(args[i]);
+        specs.push_back(spec);
     }
     if (specs.empty()) {
         Usage();
